The cell arithmetic in ElementSphereGrid is written out several times. Adding a sphere and querying a volume each carry their own triple loop over a cell range, the low and high bounds of a range go through the same checks and flooring side by side, and the cell key repeats one masking expression per coordinate. A correction to one copy can easily miss its twin, and the grid would then file elements under cells that a query does not look in. Please state each of these rules once, with the same query results, candidate order and refusals as today.

The grid only works if adding and querying agree on which cells a sphere covers. Append turns a sphere into a CellRange and pushes the position into every cell of it, and the query turns its volume into a CellRange and collects whatever those cells hold. Both walk the range with their own three nested loops, from range.low to range.high inclusive on each axis. The loops are identical today, but nothing keeps them so. If someone made one copy stop before range.high, the grid would silently miss elements instead of failing visibly.

The same pattern appears one level down, in GetCellRange. For each axis it computes low and high, then runs one condition that tests both for finiteness and both against MaximumCellCoordinate, and then floors both into a long long. That is a single rule, namely how a coordinate becomes a cell number, applied to two values. CellKey has a third instance: it casts and masks x, y and z with the same expression and differs only in the shift.

For the walk I want a function template, ForEachCell, that takes a range and a visitor and calls the visitor with x, y and z. Append's visitor pushes the position, and the query's visitor looks up the cell and appends what it finds. The obvious alternative is a private member function, but that needs a declaration in the class, and a detail of the traversal does not deserve one. CellRange is private to the class, so a free function cannot name it. A deduced template parameter avoids this, because access control applies to the name and not to the type itself. CellKey is also private, but the lambdas are written inside member functions and can therefore call it.

I considered having the walk hand out finished keys instead of three coordinates, since both visitors immediately call CellKey. A free function has no access to CellKey, so the key function would have to be passed in or moved out of the class. Passing coordinates is simpler, and it leaves the walk with one job.

For the bounds I want ToCellCoordinate, which divides a coordinate by the cell size, rejects a result it cannot trust and otherwise floors it. The finiteness test and the magnitude test can become one comparison if it is phrased positively: the value is accepted when std::fabs(scaled) <= MaximumCellCoordinate. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. Phrasing it as a rejection with > would let NaN through, which is why the present code needs isfinite beside it. The negated form looks odd enough to need a short comment, or a later reader may "simplify" it into the wrong one.

The limit itself stays inclusive. With a cell size of 1, a bound of exactly MaximumCellCoordinate is accepted now, because the present test rejects only values greater than it, and <= accepts it too. A sphere centred at x = 1.0e13 with radius 1 gives a low bound of about 1.0e13, which exceeds 1.0e12, so GetCellRange returns false under both forms.

One internal detail does change. At present neither range.low nor range.high is written for an axis until both bounds pass, whereas ToCellCoordinate stores low before high has been checked. That is harmless. A refused range can already be partly filled, since an earlier axis may have succeeded before a later one fails, and Append goes straight to the everywhere list when GetCellRange returns false. The range has no meaning after a refusal, and Query should be treating it the same way.

GetCellRange also copies the centre into a local array so that it can be indexed by axis. Vector3 already converts to a const float pointer for exactly this purpose, with 0, 1 and 2 standing for x, y and z, so sphere.center[axis] reads the same component and the array can go. On a const sphere only the const conversion applies, so the subscript is not ambiguous.

Append has two consecutive tests whose bodies are the same: push the position into everywhere and return. One covers a sphere without a usable range, the other a range of more than MaximumCellsPerSphere cells. Joining them with || keeps the order of evaluation, so CellCount is computed only for a range that GetCellRange has filled in. The query's test of CellCount against count stays as it is, because its limit is a different one.

Take a sphere centred at (1, 1, 1) with radius 1 and a cell size of 2. Today low is 0 / 2 = 0 and high is 2 / 2 = 1 on every axis, so the loops visit eight cells, from (0, 0, 0) to (1, 1, 1), with z changing fastest. ToCellCoordinate yields the same 0 and 1, and ForEachCell keeps the same nesting, so the same eight cells receive the position in the same order. The query sorts its result and removes duplicates afterwards in any case, so its output does not depend on the order of the walk.

CellKey can build the key by shifting what it has so far left by 21 bits and adding the next masked coordinate. For (1, 0, 0) the present expression gives 1 << 42, which is 4398046511104. The loop gives 1, then 2097152, then 4398046511104. A coordinate of -1 is masked to 2097151 either way, so negative cells keep their keys too. The width 21 then appears once as a named constant instead of as a mask width and two separate shifts that must match it.

The existing tests already require a query to be refused for a volume with an infinite centre and for one of radius 1.0e6, and both must keep passing. A worthwhile test compares a query's positions with a plain walk using Sphere::Intersects, over spheres with negative coordinates and spheres whose edges lie exactly on a cell boundary. Every intersecting position must be in the result, ascending and once each. That would catch a walk that drops its upper end, which is the mistake that matters most here.

@@ -12,10 +12,32 @@
 // Cell coordinates beyond this are not trusted to floor into a long long.
 constexpr float MaximumCellCoordinate = 1.0e12f;
 
+// The cell a coordinate falls in along its axis; false when it is too far out to tell.
+bool ToCellCoordinate(float coordinate, float cellSize, long long& cell)
+{
+    const float scaled = coordinate / cellSize;
+    // Not written with >, which would let a NaN through.
+    if (!(std::fabs(scaled) <= MaximumCellCoordinate))
+        return false;
+    cell = static_cast<long long>(std::floor(scaled));
+    return true;
+}
+
 bool IsFinite(const Sphere& sphere)
 {
     return std::isfinite(sphere.center.x) && std::isfinite(sphere.center.y) && std::isfinite(sphere.center.z) &&
            std::isfinite(sphere.radius) && sphere.radius >= 0.0f;
+}
+
+// Calls visit(x, y, z) for every cell of the range, both ends included. The range's type
+// is deduced because the grid keeps it private.
+template <typename Range, typename Visitor>
+void ForEachCell(const Range& range, Visitor visit)
+{
+    for (long long x = range.low[0]; x <= range.high[0]; ++x)
+        for (long long y = range.low[1]; y <= range.high[1]; ++y)
+            for (long long z = range.low[2]; z <= range.high[2]; ++z)
+                visit(x, y, z);
 }
 
 } // namespace
@@ -56,20 +78,14 @@
 {
     const u32 position = count++;
     CellRange range;
-    if (!GetCellRange(sphere, range))
+    if (!GetCellRange(sphere, range) || CellCount(range) > MaximumCellsPerSphere)
     {
         everywhere.push_back(position);
         return;
     }
-    if (CellCount(range) > MaximumCellsPerSphere)
-    {
-        everywhere.push_back(position);
-        return;
-    }
-    for (long long x = range.low[0]; x <= range.high[0]; ++x)
-        for (long long y = range.low[1]; y <= range.high[1]; ++y)
-            for (long long z = range.low[2]; z <= range.high[2]; ++z)
-                cells[CellKey(x, y, z)].push_back(position);
+    ForEachCell(range, [this, position](long long x, long long y, long long z) {
+        cells[CellKey(x, y, z)].push_back(position);
+    });
 }
 
 bool ElementSphereGrid::Query(const Sphere& volume, std::vector<u32>& out) const
@@ -82,14 +98,11 @@
     if (CellCount(range) > static_cast<double>(count))
         return false;
     out = everywhere;
-    for (long long x = range.low[0]; x <= range.high[0]; ++x)
-        for (long long y = range.low[1]; y <= range.high[1]; ++y)
-            for (long long z = range.low[2]; z <= range.high[2]; ++z)
-            {
-                const auto found = cells.find(CellKey(x, y, z));
-                if (found != cells.end())
-                    out.insert(out.end(), found->second.begin(), found->second.end());
-            }
+    ForEachCell(range, [this, &out](long long x, long long y, long long z) {
+        const auto found = cells.find(CellKey(x, y, z));
+        if (found != cells.end())
+            out.insert(out.end(), found->second.begin(), found->second.end());
+    });
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
@@ -99,16 +112,12 @@
 {
     if (!IsFinite(sphere))
         return false;
-    const float center[3] = {sphere.center.x, sphere.center.y, sphere.center.z};
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float low = (center[axis] - sphere.radius) / cellSize;
-        const float high = (center[axis] + sphere.radius) / cellSize;
-        if (!std::isfinite(low) || !std::isfinite(high) || std::fabs(low) > MaximumCellCoordinate ||
-            std::fabs(high) > MaximumCellCoordinate)
+        const float center = sphere.center[axis];
+        if (!ToCellCoordinate(center - sphere.radius, cellSize, range.low[axis]) ||
+            !ToCellCoordinate(center + sphere.radius, cellSize, range.high[axis]))
             return false;
-        range.low[axis] = static_cast<long long>(std::floor(low));
-        range.high[axis] = static_cast<long long>(std::floor(high));
     }
     return true;
 }
@@ -125,8 +134,12 @@
 u64 ElementSphereGrid::CellKey(long long x, long long y, long long z)
 {
     // 21 bits a coordinate: far cells may share a key, which only adds candidates.
-    constexpr u64 mask = (u64(1) << 21) - 1;
-    return ((static_cast<u64>(x) & mask) << 42) | ((static_cast<u64>(y) & mask) << 21) | (static_cast<u64>(z) & mask);
+    constexpr int bits = 21;
+    constexpr u64 mask = (u64(1) << bits) - 1;
+    u64 key = 0;
+    for (const long long coordinate : {x, y, z})
+        key = (key << bits) | (static_cast<u64>(coordinate) & mask);
+    return key;
 }
 
 } // namespace VARO
